Saving and loading an in-memory page store each spell out the numbers ahead of the page map separately: their order, their widths and their error codes. Only a comment says that the two must agree, so a field changed on one side alone still compiles and yields stores that load wrongly. State these numbers in one place that both saving and loading follow, together with the range that loading accepts for each. The stored bytes, the accepted ranges, the error codes and texts, and the order in which loading reads and checks must stay exactly as they are.

SaveToStream writes six numbers before it hands over to the page map: the allocated page count, the last allocated page number, the allocation step, the page size, the page header size and the page count. LoadFromStream reads the same six numbers with its own calls. The only link between the two is the comment in SaveToStream which says that order and widths must match what LoadFromStream reads.

That link is weak because a mismatch is not a compile error. If someone widens the page size to 32 bits in the write call and forgets the read call, everything after it shifts by two bytes. Loading then refuses the store, or accepts numbers that mean something else, and neither message points at the cause. Three pairs of neighbours also share a width, since the first three fields are all std::int32_t and the next two are both std::uint16_t, so a swapped pair on one side would go through with every byte count intact.

The error codes have the same problem. Each number has one code for its write, 10362 to 10367, and one for its read, 10369 to 10374, and the two codes of a number sit in different functions. To learn which codes belong to the allocation step, I have to count lines in both places. I want the order, the width, the range, the name and both codes of a number to stand together.

I put the six numbers into a small struct, TPageStoreHeader, and list them once in a function template, VisitHeader, which calls a visitor for each field in stored order. One visitor writes a field, the other reads and checks it. The type of the struct field is the stored width, because both visitors pass it on as the template argument of WriteElement or ReadElement. The engine's little-endian record reader and writer already work with such a visitor, so the pattern is not new to the program.

The simpler alternative is to read the whole header first and check it afterwards. I decide against it because loading today checks each number right after reading it, and that decides which error comes out. Take a stream that ends after an allocated page count of -1. Today it raises 10369 for the range, whereas reading everything first would raise 10370 for the missing next number. Callers and tests may rely on the code, so the reader visitor checks within the same call that reads.

The ranges fit this well, although two of them depend on the allocated page count. The last allocated page number may go up to that count minus one, or 0 for an empty store, and the page count may go up to the count itself. VisitHeader builds each rule when it reaches the field, and by then the reader has already filled the fields before it. For 50 allocated pages the second rule therefore has the bounds 0 and 49, as it has now.

The allocated page count needs one more check, CheckStoredCountFits, which compares the count with the bytes left in the stream. It has to run directly after the count is read, both for the order of errors and because the bytes left are measured from that position. I give the rule an item size that is 0 by default and kPageSize for this one count, and the reader runs the check only when the size is above 0. It then happens at the same point and with the same arguments, before any block is reserved.

The writer ignores the range and the item size. It would be tempting to check them on saving too, but that would add a failure that saving does not have today, and this work is not about that. The ranges are still computed while writing, which costs one std::max and a few constants per save, nothing next to writing the page images.

In SaveToStream I fill the struct with designated initializers. The values come from the map, the members and the two size functions, and a positional list would bring back the very problem I want to remove, since three int32 values in a row could be swapped unnoticed. With the field names written out, each value visibly belongs to its field. std::bit_cast in the engine's stream headers shows that the program is built as C++20, so the syntax is available.

In LoadFromStream the local header takes the place of the four local numbers. The map and the blocks are still read into locals, the two comparisons with the map still use 10374, and the members are assigned only after FreeAllPages. The header is a local of plain integers too, so an error while reading it leaves the manager as it was, just as the existing comment promises.

As an example, take a store with 50 allocated pages of which only page 0 is in use, with the default step. Both versions write 50, 0 and 50 in four bytes each, 4096 and 0 in two bytes each, and 1 in four bytes, which makes 20 bytes ahead of the page map. Little-endian, the page size appears as 00 10. Loading these bytes gives the same six numbers back, through the same sequence of reads.

For a refusal, take the same bytes with a page size of 8192. Today the first three numbers pass, then the page size is compared with the range 4096 to 4096 and raises 10372 under the name "page size". With the shared list the fourth rule holds the same bounds, name and code, so the result is identical. Likewise, a count of 100 with too few bytes behind it is still refused with 10369, because 100 images need 409600 bytes.

The includes need some care. std::max is called here, but the includes name no <algorithm>, so it probably arrives through another header. The bounds in VisitHeader now depend on it, so I include it directly, along with <string_view> for the name in a rule and <utility> for the std::move calls. The comments on the single checks move next to the rules they explain, and the opening comment says where the numbers are listed.

Since nothing observable changes, the tests that matter most compare bytes and codes. One test should save a small store and compare the first 20 bytes with a literal sequence, because a round trip alone would still pass if the shared list were reordered. Another should damage one number at a time and expect its read code, and cut the stream before each number to pin the order of reading and checking. A last one should confirm that a refused load leaves the page count and the pages in use as they were.

@@ -3,11 +3,17 @@
  * page takes a number whose bit is clear and grows the map and the blocks when there is none;
  * removing one clears only the bit, so the block waits for reuse. FPageCount follows the number of
  * set bits, an equality that loading checks before it replaces anything.
+ *
+ * The numbers ahead of the page map in the stream form are listed once, in VisitHeader, which both
+ * saving and loading follow.
  */
 #include "engine/storage/memory/QDBMemoryPageManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/streams/QDBStream.h"
@@ -19,6 +25,67 @@
 namespace {
 
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The numbers ahead of the page map in the stream form. A field's type is its stored width.
+struct TPageStoreHeader {
+  std::int32_t AllocatedPageCount = 0;
+  std::int32_t LastAllocatedPageNo = 0;
+  std::int32_t AllocateBy = 0;
+  std::uint16_t PageSize = 0;
+  std::uint16_t PageHeaderSize = 0;
+  std::int32_t PageCount = 0;
+};
+
+// What holds for one stored number: the range loading accepts, its name in a refusal, and the
+// error codes of its write and its read.
+struct TStoredNumberRule {
+  std::int64_t Low;
+  std::int64_t High;
+  std::string_view What;
+  std::int32_t WriteCode;
+  std::int32_t ReadCode;
+  // For a count of items stored further on: the bytes each of them takes at least.
+  std::int64_t ItemSize = 0;
+};
+
+// Calls Visit for each number in stored order. A range may depend on the numbers before it, which
+// a reader has filled in by then.
+template <class THeader, class TVisitor>
+void VisitHeader(THeader& Header, TVisitor&& Visit) {
+  constexpr std::int64_t pageSize = TQDBMemoryPageManager::kPageSize;
+  // With the item size the count is checked before the blocks are reserved, so that a wrong count
+  // cannot ask for a huge allocation; 100 pages need 409600 bytes in the stream.
+  Visit(Header.AllocatedPageCount, {0, kMaxInt32, "allocated page count", 10362, 10369, pageSize});
+  // For 50 pages the range is 0 to 49; for none, only 0 passes.
+  Visit(Header.LastAllocatedPageNo,
+        {0, std::max(Header.AllocatedPageCount - 1, 0), "last allocated page number", 10363, 10370});
+  // A step of 0 would keep the loop in GrowTo from ending.
+  Visit(Header.AllocateBy, {1, kMaxInt32, "allocation step", 10364, 10371});
+  Visit(Header.PageSize, {pageSize, pageSize, "page size", 10365, 10372});
+  Visit(Header.PageHeaderSize, {0, 0, "page header size", 10366, 10373});
+  Visit(Header.PageCount, {0, Header.AllocatedPageCount, "page count", 10367, 10374});
+}
+
+struct TPageStoreHeaderWriter {
+  TQDBStream& Stream;
+
+  template <class T>
+  void operator()(const T& Value, const TStoredNumberRule& Rule) const {
+    WriteElement<T>(Stream, Value, Rule.WriteCode);
+  }
+};
+
+// Checks each number before it reads the next, so that the first wrong one is reported.
+struct TPageStoreHeaderReader {
+  TQDBStream& Stream;
+
+  template <class T>
+  void operator()(T& Value, const TStoredNumberRule& Rule) const {
+    Value = ReadElement<T>(Stream, Rule.ReadCode);
+    CheckStoredRange(Value, Rule.Low, Rule.High, Rule.What, Rule.ReadCode);
+    if (Rule.ItemSize > 0) CheckStoredCountFits(Stream, Value, Rule.ItemSize, Rule.What, Rule.ReadCode);
+  }
+};
 
 }  // namespace
 
@@ -94,44 +161,33 @@
 }
 
 void TQDBMemoryPageManager::SaveToStream(TQDBStream& Stream) {
-  // The order and widths here must match what LoadFromStream reads.
-  WriteElement<std::int32_t>(Stream, FAllocatedPageMap->Size(), 10362);
-  WriteElement<std::int32_t>(Stream, FLastAllocatedPageNo, 10363);
-  WriteElement<std::int32_t>(Stream, FAllocateBy, 10364);
-  WriteElement<std::uint16_t>(Stream, static_cast<std::uint16_t>(PageSize()), 10365);
-  WriteElement<std::uint16_t>(Stream, static_cast<std::uint16_t>(PageHeaderSize()), 10366);
-  WriteElement<std::int32_t>(Stream, FPageCount, 10367);
+  const TPageStoreHeader header{
+      .AllocatedPageCount = FAllocatedPageMap->Size(),
+      .LastAllocatedPageNo = FLastAllocatedPageNo,
+      .AllocateBy = FAllocateBy,
+      .PageSize = static_cast<std::uint16_t>(PageSize()),
+      .PageHeaderSize = static_cast<std::uint16_t>(PageHeaderSize()),
+      .PageCount = FPageCount,
+  };
+  VisitHeader(header, TPageStoreHeaderWriter{Stream});
   FAllocatedPageMap->SaveToStream(Stream);
   // Pages not in use are written too, so that an image's position gives its page number.
   for (const TQDBMemoryBlock& block : FDataPtrs) WriteStreamExact(block.Data(), kPageSize, Stream, 10368);
 }
 
 void TQDBMemoryPageManager::LoadFromStream(TQDBStream& Stream) {
-  const auto allocatedPageCount = ReadElement<std::int32_t>(Stream, 10369);
-  CheckStoredRange(allocatedPageCount, 0, kMaxInt32, "allocated page count", 10369);
-  // Checked before the blocks are reserved, so that a wrong count cannot ask for a huge
-  // allocation; 100 pages need 409600 bytes in the stream.
-  CheckStoredCountFits(Stream, allocatedPageCount, kPageSize, "allocated page count", 10369);
-  const auto lastAllocatedPageNo = ReadElement<std::int32_t>(Stream, 10370);
-  // For 50 pages the range is 0 to 49; for none, only 0 passes.
-  CheckStoredRange(lastAllocatedPageNo, 0, std::max(allocatedPageCount - 1, 0), "last allocated page number", 10370);
-  const auto allocateBy = ReadElement<std::int32_t>(Stream, 10371);
-  // A step of 0 would keep the loop in GrowTo from ending.
-  CheckStoredRange(allocateBy, 1, kMaxInt32, "allocation step", 10371);
-  CheckStoredRange(ReadElement<std::uint16_t>(Stream, 10372), kPageSize, kPageSize, "page size", 10372);
-  CheckStoredRange(ReadElement<std::uint16_t>(Stream, 10373), 0, 0, "page header size", 10373);
-  const auto pageCount = ReadElement<std::int32_t>(Stream, 10374);
-  CheckStoredRange(pageCount, 0, allocatedPageCount, "page count", 10374);
+  TPageStoreHeader header;
+  VisitHeader(header, TPageStoreHeaderReader{Stream});
 
   // The map and the blocks are read into locals, so an error up to here leaves the members
   // untouched.
   auto map = std::make_unique<TQDBBitsArray>();
   map->LoadFromStream(Stream);
-  CheckStoredRange(map->Size(), allocatedPageCount, allocatedPageCount, "page map size", 10374);
-  CheckStoredRange(map->NonZeroBitCount(), pageCount, pageCount, "count of pages in use", 10374);
+  CheckStoredRange(map->Size(), header.AllocatedPageCount, header.AllocatedPageCount, "page map size", 10374);
+  CheckStoredRange(map->NonZeroBitCount(), header.PageCount, header.PageCount, "count of pages in use", 10374);
   std::vector<TQDBMemoryBlock> blocks;
-  blocks.reserve(static_cast<std::size_t>(allocatedPageCount));
-  for (std::int32_t i = 0; i < allocatedPageCount; ++i)
+  blocks.reserve(static_cast<std::size_t>(header.AllocatedPageCount));
+  for (std::int32_t i = 0; i < header.AllocatedPageCount; ++i)
     ReadStreamExact(blocks.emplace_back(kPageSize).Data(), kPageSize, Stream, 10375);
 
   // Cached pages point at the blocks about to go.
@@ -140,9 +196,9 @@
   // over whole.
   FAllocatedPageMap = std::move(map);
   FDataPtrs = std::move(blocks);
-  FAllocateBy = allocateBy;
-  FLastAllocatedPageNo = lastAllocatedPageNo;
-  FPageCount = pageCount;
+  FAllocateBy = header.AllocateBy;
+  FLastAllocatedPageNo = header.LastAllocatedPageNo;
+  FPageCount = header.PageCount;
 }
 
 }  // namespace qdb
